ALSA's messages are silenced only if ALSA is already in the process right after SDL loads. Some SDL builds do not link ALSA. They open it while the audio subsystem starts and drop it when that quits, so on a machine with no card its complaints still reach the game's stderr. Please keep ALSA quiet with those builds too, including after audio is stopped and started again. It is fine for ALSA to stay loaded from then on. A player whose SDL_AUDIODRIVER names only other drivers, or a caller who only decodes, should not have ALSA loaded on our account.

SilenceAlsa opens libasound.so.2 with RTLD_NOLOAD, which gives a handle only if the library is already in the process. Load calls it once, straight after the SDL functions are found. That works when SDL is linked against ALSA, because loading SDL has then brought ALSA in. When SDL opens ALSA by itself, it does so inside SDL_InitSubSystem, which comes later. At the time of the check ALSA is absent, so the function returns without setting anything, and no second attempt follows.

The second weakness is the dlclose at the end. Its comment says that SDL still holds the library, which is true only for a linked build. The error handler lives in ALSA's own data, so if the last reference goes away, the handler goes with it. The device code calls QuitSubSystem before InitSubSystem, so a restart of audio is an ordinary event here. A build that drops ALSA on quit would load a fresh copy with the default handler, which prints to stderr. The handle therefore has to be kept once the handler is set. I close it only when snd_lib_error_set_handler is missing, since holding the library then gains nothing.

The simplest fix would be to remove RTLD_NOLOAD from the call in Load. I do not want that, because Sdl() is also called by the decoding code, which needs no sound card, and this file exists to avoid loading libraries before they are needed. Silencing after SDL_InitSubSystem returns would be too late, because SDL probes its drivers during that call and ALSA can complain there. The right moment is just before audio starts. So the InitSubSystem entry in the table becomes a small function of ours, which silences ALSA when the flags include SDL_INIT_AUDIO and then passes the flags on to the real SDL function. Its signature and its result are the same, so the device code's comparison with 0 keeps its meaning.

The early call in Load stays, still with RTLD_NOLOAD. With a linked build it sets the handler at the same point as today, whichever driver is chosen. A static flag in SilenceAlsa makes the later call return at once in that case. The flag needs no lock of its own for the call in Load, which runs under the static initialiser in Sdl(). The later calls come with audio startup, which is probably confined to one thread at a time.

Opening ALSA ourselves has a cost: if SDL settles on another driver, the process carries a library that it would not otherwise have loaded. I accept that when SDL is free to try ALSA, because there is no way to know the outcome beforehand. When SDL_AUDIODRIVER is set and does not mention alsa, SDL will not try ALSA, so we leave it alone. The variable may hold a comma-separated list in newer SDL versions, and SDL ignores case in driver names, so a case-insensitive substring search suits it. An empty value counts as unset, which at worst opens ALSA needlessly.

Take an SDL build that opens ALSA itself, with SDL_AUDIODRIVER unset and a call to InitSubSystem(SDL_INIT_AUDIO). Today dlopen returns null in Load, no handler is set, and ALSA's messages go to stderr. With the change, the attempt in Load still finds nothing, but the one before startup passes mode 0, gets a handle and installs NoAlsaMessage. SDL's own dlopen of the same library then shares that copy. With SDL_AUDIODRIVER=dummy the search for alsa finds nothing, so ALSA is not opened, while pulseaudio,alsa does match and gets the handler.

If ALSA is not installed, dlopen returns null, the flag stays false and the real SDL function runs as before. The next audio start simply tries again, which costs one failed lookup.

A test should run in a child process with stderr captured, on a machine without a card and with an SDL build that does not link ALSA. It should start audio, quit it and start it again, and expect no ALSA output. A second case should start audio with SDL_AUDIODRIVER=dummy and check that an RTLD_NOLOAD open of libasound.so.2 still returns null. A linked build cannot show either difference, so the test has to check which kind it has.

@@ -3,6 +3,8 @@
 #include "platform/sound/winmm_sdl.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace winmm {
 namespace {
@@ -14,17 +16,43 @@
 void NoAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 // With a handler of our own ALSA keeps its messages; the process's stderr is left alone.
-void SilenceAlsa() {
-    void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+// The mode is added to dlopen's: RTLD_NOLOAD to leave ALSA out when SDL has not linked it.
+void SilenceAlsa(int mode) {
+    static bool silenced = false;
+    if (silenced) {
+        return;
+    }
+    void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL | mode);
     if (alsa == nullptr) {
         return;
     }
     using SetHandler = int (*)(AlsaErrorHandler);
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) {
-        set(NoAlsaMessage);
+    auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
+    if (set == nullptr) {
+        dlclose(alsa);
+        return;
     }
-    // Still loaded by SDL: this only drops the count our dlopen added.
-    dlclose(alsa);
+    set(NoAlsaMessage);
+    // Kept open: some builds of SDL drop ALSA when audio quits, and the handler with it.
+    silenced = true;
+}
+
+// SDL tries its drivers in turn, ALSA among them, unless SDL_AUDIODRIVER names others.
+bool AlsaMayBeTried() {
+    const char* drivers = getenv("SDL_AUDIODRIVER");
+    return drivers == nullptr || *drivers == '\0' || strcasestr(drivers, "alsa") != nullptr;
+}
+
+// SDL's own call, behind the one that the table hands out.
+decltype(&SDL_InitSubSystem) sdl_init_subsystem = nullptr;
+
+// Builds of SDL that do not link ALSA open it while audio starts, and it may complain
+// right there: the handler has to be in place before.
+int SDLCALL InitSubSystemQuietly(Uint32 flags) {
+    if ((flags & SDL_INIT_AUDIO) != 0 && AlsaMayBeTried()) {
+        SilenceAlsa(0);
+    }
+    return sdl_init_subsystem(flags);
 }
 
 template <typename Call> bool Find(void* library, const char* name, Call& call) {
@@ -41,7 +69,7 @@
     static SdlCalls calls;
     const bool found = Find(library, "SDL_LogSetOutputFunction", calls.LogSetOutputFunction) &&
                        Find(library, "SDL_SetHint", calls.SetHint) &&
-                       Find(library, "SDL_InitSubSystem", calls.InitSubSystem) &&
+                       Find(library, "SDL_InitSubSystem", sdl_init_subsystem) &&
                        Find(library, "SDL_QuitSubSystem", calls.QuitSubSystem) &&
                        Find(library, "SDL_OpenAudioDevice", calls.OpenAudioDevice) &&
                        Find(library, "SDL_PauseAudioDevice", calls.PauseAudioDevice) &&
@@ -57,7 +85,8 @@
         dlclose(library);
         return nullptr;
     }
-    SilenceAlsa();
+    calls.InitSubSystem = InitSubSystemQuietly;
+    SilenceAlsa(RTLD_NOLOAD);
     return &calls;
 }
 
